When a component's text size or border width is not one of the values the style bar offers, such as size 31 or width 2.5, the matching drop-down box is blank, so the user cannot tell what the component has. Stepping from there is worse: one step down with the arrow key, Page Down or the wheel lands on the smallest entry and writes it to the component. The box should show the actual value, and a step should go to the nearest offered value in that direction, or do nothing if there is none. The offered entries stay as they are.

Both boxes get their current entry from `indexOf` on a list of doubles, and `indexOf` compares exactly. The comment above the text size box says as much: 14 gives index 2, while 13 or 14.5 gives -1. `addBox` takes -1 as "no current value", so the box comes up empty. The value itself is not lost, because `style_` holds it, but the user has no way to read it from the bar.

Such values are legitimate. The style record keeps text size and border width as plain doubles with setters that accept anything, while the size list is `steps(10, 2, 20)`, which is 10 to 48 in twos. The record's defaults, 12.0 and 2.0, are both offered, so a newly made component probably never shows the problem. It needs a component whose values were set by something other than this bar, for instance in a stored diagram.

The blank box is an annoyance, but stepping from it does damage. A `QComboBox` handles Up, Down, the page keys and the wheel by moving its index by one. From -1, a step down gives index 0, and the box emits `activated(0)`. The handler then looks up entry 0 of the list and stores it in `style_`. A step up from -1 leads nowhere, so the box ignores it.

Take a component with text size 31. Under the present lines the box is blank, and one press of Down turns 31 into 10, although the user asked for the next entry. Up does nothing. With the new lines the box reads 31, Down selects index 11, which is 32, and Up selects index 10, which is 30. For a border width of 2.5 the box reads 2.5, and the two neighbours are 3.0 and 2.0.

The obvious alternative is to insert the component's own value into the box as an extra entry. I decide against it because the handlers translate an index straight into `textSizes()` or `borderWidths()`, so an extra entry would shift every index after it. Callers can also reach the boxes through `textSizeBox()` and `borderWidthBox()`, and they may rely on an index of -1 for a value outside the list. Rounding to the nearest entry would be worse still, since the bar would then display a value that the component does not have.

`QComboBox` already has a property for this state: its placeholder text is painted while the index is -1 and disappears once an entry is chosen. Setting it leaves the entries and the index alone. Qt paints it in the palette's placeholder colour, which is usually paler, and that suits a value that is not on offer. I pass the text through `StyleBar::itemText`, so it gets the same two leading spaces as the entries.

The number has to look like its neighbours in the list. Sizes are written without decimals and widths with one, so `valueText` starts from that count and adds decimals, up to two, only when the shorter text would be off by 0.005 or more. Size 14.5 becomes 14.5, size 13 stays 13, a width of 12 becomes 12.0 and a width of 2.25 becomes 2.25. The same function can produce the entries, and it gives the texts they have now, because every offered value is a whole number. A long fraction is cut to two decimals, which matters in a box that is only 60 wide.

Stepping cannot be corrected in the `activated` handler. By the time it runs, it sees index 0 and cannot tell a step from a deliberate choice of the first entry, and for a step up it is not called at all. The decision has to be made before the box handles the event, so I use a small event filter that belongs to the box. It finds the first larger entry with `std::lower_bound`, or takes the one before it for a step up. It then sets the index and emits `activated`, so the change goes through the existing handler and `apply` just like any other selection.

At the ends of the list the filter must still consume the event. With size 60 there is nothing larger than 48, and if Down were passed on, the box would jump to 10 again. So Down does nothing there, and Up selects 48. Size 8 is the mirror case: Down gives 10 and Up does nothing. Alt and Control combinations go through untouched, because the box gives them meanings of its own, such as Alt+Down opening the popup. The wheel counts only where the widget style lets a combo box scroll. I still have to check that `addBox` does not switch the wheel off itself, since this filter would run ahead of one installed there.

The filter can hold the value as a plain copy taken while the bar is built. Each box's field changes only in that box's own handler, which runs after an entry has been selected, so an index of -1 means that the value is still the original one. Once an entry is selected, the filter returns false and the box behaves as usual. The filter also looks at the event type before it asks the box for its index, because a widget still receives events while it is being destroyed, and by then the combo box part is already gone.

The search assumes ascending lists. `steps` is called with a positive step here, so this holds today, but nothing near the lists says that anything depends on it. A short comment there is worthwhile, because a reordered list would quietly send steps to the wrong entry.

Tests should build a bar for size 31 and check that the index is still -1, that the number of entries is unchanged and that the placeholder is two spaces followed by 31. A Down key should then leave 32 in the record and emit `applied` once. Size 60 with Down should leave the record alone and emit nothing, and with Up it should give 48. A width of 2.5 covers the second box, and size 14 should show that an offered value has no placeholder and steps to 16 as before.

@@ -4,6 +4,9 @@
  * handler changes one field of style_ and calls apply. apply refreshes the icons, writes the
  * copies into the component, notifies it and emits applied. The component is held weakly, so the
  * bar does not keep it alive.
+ *
+ * A text size or border width that its list does not offer is shown in the box all the same, and
+ * a step by key or wheel goes from it to the next value offered (showOffList).
  */
 #include "flow_editor/widget/component_menu.h"
 
@@ -13,7 +16,76 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// `value` with `decimals` decimals, or with more, up to two, when fewer would misstate it.
+QString valueText(double value, int decimals) {
+  while (decimals < 2 && qAbs(QString::number(value, 'f', decimals).toDouble() - value) >= 0.005) ++decimals;
+  return QString::number(value, 'f', decimals);
+}
+
+// Steps a box whose value is not in its list. The box itself counts from index -1, so a step down
+// would select the first entry whatever the value is. Idle once an entry is current.
+class OffListStepper : public QObject {
+public:
+  OffListStepper(QComboBox *box, const QList<double> &values, double value)
+      : QObject(box), box_(box), values_(values), value_(value) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // The event is looked at first: others still arrive while the box is being destroyed.
+    const int direction = directionOf(event);
+    if (!direction || box_->currentIndex() != -1) return false;
+    event->accept();
+    // The first larger value, or the one before it. With none on that side the event is still
+    // taken, or the box would select its first entry.
+    const int larger = int(std::lower_bound(values_.begin(), values_.end(), value_) - values_.begin());
+    const int i = direction > 0 ? larger : larger - 1;
+    if (i >= 0 && i < values_.size()) {
+      box_->setCurrentIndex(i);
+      emit box_->activated(i);
+    }
+    return true;
+  }
+
+private:
+  // 1 for a step down the list, -1 for a step up, 0 for any other event.
+  int directionOf(QEvent *event) const {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      // Alt+Down opens the list; such combinations stay with the box.
+      if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+      if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) return 1;
+      return key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 0;
+    }
+    if (event->type() != QEvent::Wheel) return 0;
+    if (!box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_)) return 0;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+  }
+
+  QComboBox *box_;
+  const QList<double> values_;
+  const double value_;
+};
+
+// Makes a box show a value that its list lacks and step from it; the entries and the current index
+// (-1) stay. Does nothing for a value in the list.
+void showOffList(QComboBox *box, const QList<double> &values, double value, int decimals) {
+  if (values.contains(value)) return;
+  box->setPlaceholderText(StyleBar::itemText(valueText(value, decimals)));
+  new OffListStepper(box, values, value);  // owned by the box
+}
+
+}  // namespace
 
 ComponentMenu::Groups ComponentMenu::groupsOf(const std::optional<QString> &type) {
   const QString t = type.value_or(QString());
@@ -25,6 +97,7 @@
   return {};
 }
 
+// This list and the next must ascend: OffListStepper searches them by value.
 const QList<double> &ComponentMenu::textSizes() {
   static const QList<double> sizes = steps(10, 2, 20);
   return sizes;
@@ -43,13 +116,15 @@
   const Groups groups = groupsOf(component->type);
 
   QStringList sizes, widths;
-  for (double s : textSizes()) sizes << QString::number(int(s));
-  for (double w : borderWidths()) widths << QString::number(w, 'f', 1);
+  for (double s : textSizes()) sizes << valueText(s, 0);
+  for (double w : borderWidths()) widths << valueText(w, 1);
 
   QHBoxLayout *font = addGroup(component->leve == 2 ? QStringLiteral("|   字体:") : QStringLiteral("   字体:"),
                                groups.fontWidth);
-  // indexOf compares exactly: 14 gives index 2, while 13 or 14.5 gives -1.
+  // indexOf compares exactly: 14 gives index 2, while 13 or 14.5 gives -1 and is left to
+  // showOffList.
   textSize_ = addBox(font, sizes, int(textSizes().indexOf(style_.textSize)), 60);
+  showOffList(textSize_, textSizes(), style_.textSize, 0);
   connectGuarded(textSize_, &QComboBox::activated, this, [this](int i) {
     // An index outside the list leaves the size as it was.
     style_.textSize = textSizes().value(i, style_.textSize);
@@ -81,6 +156,7 @@
 
   QHBoxLayout *border = addGroup(QStringLiteral("|   边框:"), 186);
   borderWidth_ = addBox(border, widths, int(borderWidths().indexOf(style_.borderWidth)), 60);
+  showOffList(borderWidth_, borderWidths(), style_.borderWidth, 1);
   connectGuarded(borderWidth_, &QComboBox::activated, this, [this](int i) {
     style_.borderWidth = borderWidths().value(i, style_.borderWidth);
     apply();
